Changing a route setting that the list does not show, such as its gain, still makes the route list model announce the whole row as changed, so views re-read every field for nothing. When the routes stay the same and in the same order, an update should announce just the roles whose values differ, and stay silent if no shown value differs. The model must still hold the newest record.

In the in-place branch, setRows compares whole rows with `rows[i] == rows_[i]`. Row's equality is defaulted and includes the complete AppRoute, so it covers many fields that have no role: gainDb, isMuted, the EQ bands, the correction profile and the AI Tune data. Any difference in those fields passes the check, and the loop then emits dataChanged without a role list. Qt reads a missing role list as "every role may have changed", so bindings on that row are evaluated again although each value is the same. The route store refreshes this model after every change, so a gain slider probably triggers this repeatedly while it is dragged.

Take a held route with gainDb 0.0 and an incoming row that differs only in gainDb, now -3.0. The present lines store the row and emit one dataChanged with an empty role list. With the new lines the row is still stored, so rows_ holds -3.0, but no signal goes out. If instead health goes from idle to active and statusText changes with it, the present lines again announce everything, while the new lines emit one dataChanged that carries healthRole and statusTextRole.

I want a small helper, changedRoles, that compares the shown fields of the held row and the incoming one and returns the roles that differ. Narrowing Row's equality to the shown fields would be shorter, but it is the wrong tool: the `continue` would then skip the assignment too, and rows() would return a stale gain. Calling data for each role before and after the assignment would also work, but it builds a QString for every text role merely to compare it, whereas the fields can be compared directly.

Two details need care. An empty role list means "all roles" to Qt, so passing an empty result on would bring back exactly the broad announcement I want to avoid; the loop has to skip the signal in that case, and only after the new row is stored. The roles also have to be computed before `std::move(rows[i])`, because afterwards the held row is overwritten and the incoming one is moved from. The display name needs two entries, Qt::DisplayRole and displayNameRole, since data should answer both from the same field. The route id needs no comparison, because this loop runs only when the ids match by position. The helper has to follow any role added later, so its comment says so.

A test should pin down that a change of gainDb alone emits no dataChanged while rows() returns the new gain. It should also check that a change of health and statusText yields one signal with exactly those two roles, and that a renamed route reports both name roles. The public interface stays as it is, so the store's call to setRows needs no change. A listener that used dataChanged to learn about unshown settings would no longer hear of them, but such a listener is unlikely for a model that exists to feed views.

@@ -12,6 +12,27 @@
 // roleNames gives to QML, and text leaves as QString decoded from UTF-8.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The roles whose values differ between two rows of the same route; empty when only fields without
+// a role differ. Every role that data answers, except the id, needs its comparison here.
+QList<int> changedRoles(const RouteListModel::Row& held, const RouteListModel::Row& next) {
+    const AppRoute& from = held.route;
+    const AppRoute& to = next.route;
+    QList<int> roles;
+    if (from.bundleID != to.bundleID) roles << RouteListModel::bundleIDRole;
+    if (from.displayName != to.displayName) roles << Qt::DisplayRole << RouteListModel::displayNameRole;
+    if (from.kind != to.kind) roles << RouteListModel::kindRole;
+    if (from.health != to.health) roles << RouteListModel::healthRole;
+    if (from.activationMode != to.activationMode) roles << RouteListModel::activationModeRole;
+    if (held.isLive != next.isLive) roles << RouteListModel::isLiveRole;
+    if (held.statusText != next.statusText) roles << RouteListModel::statusTextRole;
+    if (from.effectiveOutputChannelCount != to.effectiveOutputChannelCount)
+        roles << RouteListModel::channelCountRole;
+    if (from.effectiveOutputLayoutDescription != to.effectiveOutputLayoutDescription)
+        roles << RouteListModel::layoutDescriptionRole;
+    if (from.lastCaptureMode != to.lastCaptureMode) roles << RouteListModel::captureModeRole;
+    return roles;
 }
 }  // namespace
 
@@ -37,10 +58,13 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i]) continue;
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = std::move(rows[i]);
+        // Only fields without a role changed, such as the gain. The signal must be skipped here, as
+        // views take an empty role list to mean that every role changed.
+        if (roles.isEmpty()) continue;
         const QModelIndex changed = index(static_cast<int>(i));
-        // No role list is passed, so views treat every role of the row as changed.
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
